On the plan, a fitting without a written name gets an automatic one such as "EP-R1". That name can repeat one the drafter already wrote on another fitting, so two symbols carry the same label. Automatic names should avoid the names written on the drawing's fittings and fitting supplies, whatever their case and wherever they come in the drawing. Written names must stay as they are. When several fittings of one project carry the same written name, typically after a copy, the plan's notes should say so, giving the network, project, name, count and entity handles.

The label of a fitting comes from one of two sources. If `AttributeName` finds a name on the block reference, that name becomes `style.label`; if it answers an empty text, `AutomaticName` builds one from the network, the first letter of the model and a rank. The two sources know nothing of each other. `AutomaticName` only receives `ranks`, a map of counters keyed by the folded network name and the letter, so it cannot tell that a drafter has already used the name it is about to return.

The collision is easy to produce, because "EP-R1" is just the sort of name a person writes. Take three manholes of network EP, all with model "Regard 1000", where only the second has an attribute, with the value "EP-R1". Today the first is counted as rank 1 and labelled "EP-R1", the second shows its own "EP-R1", and the third becomes "EP-R2". Two different manholes then read the same on the sheet, and whoever works from the plan has no way to tell which one is meant.

A second source of duplicates is the drafter. Copying a block reference copies its attributes too, so two fittings can both say "R12" simply because nobody changed the second. The plan cannot decide which of them is right, and the present loop labels both "R12" without a word. The overlay already has `notes`, French sentences that the host says with the plan, so that is the natural place to point this out.

For the automatic names, the main point is order. In my example the nameless manhole comes before the one that carries "EP-R1", so remembering the names met so far inside the existing loop would not help: at the first manhole nothing is known yet. The written names have to be gathered over all networks before the first automatic name is made. That is why I read them in a pass of their own, `ReadFittingNames`, before the loop that builds the styles.

That pass takes over the `byHandle` lookup that `DecoratePlan` builds today, since finding the attributes of a fitting is the only thing the label code uses it for. It keeps two results in `FittingNames`: `written`, the name of each element by its handle, and `taken`, the set of folded names. The labelling code then looks in `written` instead of calling `AttributeName` again, so the attributes are read once per element and both uses rely on the same answer.

`AutomaticName` receives `taken` and advances the rank until the name it forms can be inserted into the set. With the example above, rank 1 gives "EP-R1", which is refused, so the first manhole becomes "EP-R2"; the second keeps "EP-R1"; the third becomes "EP-R3". The loop always ends, because each rank gives a different text and the set is finite. Inserting the accepted name also means that a later automatic name cannot repeat it.

I considered leaving the rank alone and adding a suffix to the colliding name, for instance "EP-R1 bis". That would introduce a second form of name that a reader has to understand, and the suffixed name would need the same check again. Skipping a rank keeps the single form that the comment on `AutomaticName` describes. When no written name collides, the first candidate is accepted and the ranks run from 1 exactly as they do now, which matters for plans already in circulation.

Comparison goes through `FoldCase`, as the key of `ranks` already does. A drafter who writes "ep-r1" means the same manhole as "EP-R1", and on a site the two would be confused just as readily. Only the set and the grouping keys hold folded text; the label is always the written spelling. I compare names over the whole drawing rather than per network, because all the networks are labelled on one sheet and a written "EP-R1" on an element of another network would be just as misleading.

The pass covers everything that is not linear, which is the same condition as the branch that gives these labels. Supplies on fittings are therefore included: they can carry a written name, they can receive an automatic one, and their labels stand on the same plan. Leaving them out of `taken` would keep one way for an automatic name to duplicate a written one.

For the note on repeated names I am stricter, and count `ElementKind::Fitting` alone. A supply mounted on a manhole may well repeat the name of that manhole on purpose, and a note about it would be noise. I also group within one project of one network. Two networks, or two projects, can each legitimately number their manholes from "R1", and warning about that would teach people to ignore the notes.

The sentence names the network and the project in the same form as the totals note, then gives the name in its first spelling, the number of fittings and their handles in hexadecimal, which is how DXF writes them. Two fittings named "R12" with handles 2A and 2B in project "Lot 1" of EP give "Réseau EP, projet « Lot 1 » : le nom « R12 » est porté par 2 regards ou accessoires (entités 2A, 2B)." Without the handles, the drafter would have to search the drawing for two symbols that look alike.

`NoteRepeatedNames` is called right after the totals sentence of its project, so what concerns one project stays together. A project without repeated names pushes nothing, so its notes are the ones it has now. The labels of the fittings concerned do not change either: both still show "R12", because renaming one of them would make the plan contradict the drawing. The totals `pipes` and `fittings` are not touched, so the legend keeps its figures.

A caller of `DecoratePlan` can notice two differences. An automatic label may carry a higher rank than before when a written name stands in its way, and `overlay.notes` may hold extra sentences. I have not checked whether an existing test draws such a repeated name and counts the notes exactly; it is probably not the case, but it is worth a look before merging.

A test should pin down the reading order first: a nameless "Regard 1000" placed before a fitting named "EP-R1" must get "EP-R2", and the same must hold with "ep-r1" written instead. A drawing without written names should still give "EP-R1" and "EP-R2". For the notes, two fittings of one project both named "R12" should produce exactly one sentence with both handles, while the same name in two projects, or on a fitting and its supply, should produce none.

@@ -3,6 +3,7 @@
 #include "network_plan.hpp"
 
 #include <map>
+#include <set>
 
 #include "network_model.hpp"
 #include "text/text.hpp"
@@ -47,14 +48,78 @@
 }
 
 // "EP-R1": the network, the first letter of the model, the rank of that letter's fittings.
-std::string AutomaticName(const std::string& network, const std::string& model, std::map<std::string, int>& ranks)
+// Ranks whose name is among `taken` (folded names) are passed over; the name answered
+// joins them.
+std::string AutomaticName(const std::string& network, const std::string& model, std::map<std::string, int>& ranks,
+                          std::set<std::string>& taken)
 {
     const std::u32string letters = DecodeUtf8(model);
     std::string letter = letters.empty() ? "X" : FoldCase(EncodeUtf8(letters.substr(0, 1)));
     if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
         letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
-    const int rank = ++ranks[FoldCase(network) + "\n" + letter];
-    return FormatString("%s-%s%d", network.c_str(), letter.c_str(), rank);
+    int& rank = ranks[FoldCase(network) + "\n" + letter];
+    std::string name;
+    do {
+        name = FormatString("%s-%s%d", network.c_str(), letter.c_str(), ++rank);
+    } while (!taken.insert(FoldCase(name)).second);
+    return name;
+}
+
+// The names of the fittings and of their supplies.
+struct FittingNames {
+    std::map<AcDbHandle, std::string> written; // those their attributes give
+    std::set<std::string> taken;               // folded: the written ones, then the automatic ones
+};
+
+// The written names of the whole drawing, to be known before any automatic name is made.
+FittingNames ReadFittingNames(const NetworkDrawing& drawing, const std::vector<VelEntity>& entities)
+{
+    std::map<AcDbHandle, const VelEntity*> byHandle;
+    for (const VelEntity& entity : entities)
+        byHandle[entity.handle] = &entity;
+    FittingNames names;
+    for (const Network& network : drawing.networks) {
+        for (const Project& project : network.projects) {
+            for (const Element& element : project.elements) {
+                if (IsLinear(element.kind))
+                    continue;
+                const auto found = byHandle.find(element.handle);
+                std::string name = found != byHandle.end() ? AttributeName(*found->second) : std::string();
+                if (name.empty())
+                    continue;
+                names.taken.insert(FoldCase(name));
+                names.written.emplace(element.handle, std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
+// One note per written name that several fittings of the project carry, with their
+// handles. A supply may bear the name of its fitting: it is not counted.
+void NoteRepeatedNames(const Network& network, const Project& project, const FittingNames& names,
+                       std::vector<std::string>& notes)
+{
+    std::map<std::string, std::vector<AcDbHandle>> bearers; // by folded name
+    for (const Element& element : project.elements) {
+        if (element.kind != ElementKind::Fitting)
+            continue;
+        const auto found = names.written.find(element.handle);
+        if (found != names.written.end())
+            bearers[FoldCase(found->second)].push_back(element.handle);
+    }
+    for (const auto& [folded, handles] : bearers) {
+        if (handles.size() < 2)
+            continue;
+        std::vector<std::string> shown;
+        for (const AcDbHandle handle : handles)
+            shown.push_back(FormatString("%llX", static_cast<unsigned long long>(handle)));
+        notes.push_back(FormatString("Réseau %s, projet « %s » : le nom « %s » est porté par %zu regards ou "
+                                     "accessoires (entités %s).",
+                                     network.name.c_str(), project.name.c_str(),
+                                     names.written.at(handles.front()).c_str(), handles.size(),
+                                     JoinStrings(shown, ", ").c_str()));
+    }
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many)
@@ -88,9 +153,7 @@
 {
     std::vector<VelEntity> entities;
     const NetworkDrawing drawing = NetworkDrawing::Read(database, &entities);
-    std::map<AcDbHandle, const VelEntity*> byHandle;
-    for (const VelEntity& entity : entities)
-        byHandle[entity.handle] = &entity;
+    FittingNames names = ReadFittingNames(drawing, entities);
     std::map<std::string, int> ranks;
     for (const Network& network : drawing.networks) {
         const NetworkLook& look = LookOfNetwork(network.index);
@@ -110,9 +173,10 @@
                 } else {
                     // A fitting is drawn whole: its symbol needs no dashes.
                     style.dashes.clear();
-                    const auto found = byHandle.find(element.handle);
-                    std::string name = found != byHandle.end() ? AttributeName(*found->second) : std::string();
-                    style.label = name.empty() ? AutomaticName(network.name, element.model, ranks) : name;
+                    const auto found = names.written.find(element.handle);
+                    style.label = found != names.written.end()
+                                      ? found->second
+                                      : AutomaticName(network.name, element.model, ranks, names.taken);
                 }
                 overlay.entities.push_back(std::move(style));
                 if (element.kind == ElementKind::Pipe)
@@ -125,6 +189,7 @@
                                                  "accessoire(s).",
                                                  network.name.c_str(), project.name.c_str(),
                                                  FormatReal(projectPipes, 2).c_str(), projectFittings));
+            NoteRepeatedNames(network, project, names, overlay.notes);
             pipes += projectPipes;
             fittings += projectFittings;
         }
